When copying the default tree stops part way, for example on a full disk, the next start cannot finish it. The content files already copied count as a user's law database, so the remaining law files and the index are skipped for good. Pictures are also copied before other files, and a single picture makes the root look filled. A later start should complete a copy that stopped before its first picture, with lawsKept false when only this tree's own law files are there. Copy pictures just before the index. A user's own law database must still never be mixed with the tree's.

The copy is meant to be safe to interrupt. treeFiles puts the law index last, so a stop never leaves an index whose content is missing. What the present code does not provide is a way to continue from such a stop, and two separate decisions get in the way.

The first is the line that sets lawsKept from lawDatabasePresent(drives). That function answers true for the law index or for any content file, so a single content file from an earlier, interrupted run is enough. The loop then skips every path for which belongsToLawDatabase is true, and that includes the index. The result still reports no failure, because skipping is a normal outcome.

The second is the order of the list. The paths are sorted and only the index is moved to the end, so pictures stay wherever the alphabet puts them. prepareFirstStart does nothing unless needsDemoInstall is true, and that requires a root with neither a law index nor any file in the picture folder. Once one picture is on the drive, a later start no longer tries, even if files that sort after the pictures are missing.

Take a tree with lab\a.txt, lab\b.txt, objpics\exit1.jpg, sounds\click.wav and the index, and let the disk fill up while b.txt is being written. Only a.txt is on the drive. On the next start the present lines set lawsKept to true, keep a.txt, skip b.txt and the index, and copy the picture and the sound. That gives copied 2 and kept 3, with a law database that has no index and that later starts leave alone.

With the new lines the same second run sees that a.txt holds the same bytes as the tree's a.txt and that the drive has no index. lawsKept is therefore false, a.txt is counted as kept, and b.txt, click.wav, exit1.jpg and the index are copied in that order. The result is copied 4 and kept 1. If the first run fails at click.wav instead, the present order has already placed exit1.jpg, so the next start does nothing. In the new order no picture is there yet, and the next start continues.

The core question is how to tell an unfinished copy from a user's database. I want evidence from the files themselves and not a marker file, because a marker would be one more thing on the user's drive that has to be written, cleaned up and trusted. The evidence is strict: the tree has an index, the drive has none, and each content file found on the drive matches the tree's file of the same path byte for byte. One file that differs, or that the tree does not have, makes the whole set the user's, and the old behaviour applies.

Deleting the copied files after a failure is the other obvious option. It does nothing when the process is killed, it discards work that is already correct, and it puts deletion into a function that so far only adds files. Comparing on the next run covers both the reported failure and the sudden stop.

A sudden stop has its own trace. AtomicFile::copy goes through a temporary file beside the target, and a killed process can leave that file behind under the target's name, a dot and six letters. Such a file is not in the tree, so a plain comparison would call it foreign and block the continuation in exactly the case that needs it. AtomicFile::isLeftoverOf recognises the form, so I accept a file of that form when it stands in the same folder as its target. It stays where it is, since removing it is not this function's task.

Symbolic links need care as well. The tree listing leaves them out, but a user may have linked content files into the folder, and those belong to the user's database. The listing of the drive's content folder therefore includes links to files, and broken links too through QDir::System. A link to different content, or one that cannot be read, makes the comparison fail, and then the laws are kept as they are today.

Reading content files costs time, so I want it only when it matters. isUnfinishedLawCopy is called only after lawDatabasePresent has answered true, and it returns at once when the drive has an index, which is the usual state of a filled root. sameContent compares sizes first and then maps both files through RecordFile::map, which avoids a buffer of the file's size. Paths are matched with samePath, because drive paths ignore letter case while the tree's own spelling is needed to find the source file.

For the order I replace the partition with a stable sort on a small rank: ordinary files and content first, pictures next, the index last. Sorting by name first keeps the order within each rank fixed. The picture folder comes from demoPicturePath with an empty name, so its location is not written down a second time. The index has to stay last because both the safety of an interrupted copy and the new check rest on it.

This does not make every stop recoverable by a restart. Once the first picture is in place, needsDemoInstall answers false, and I leave that rule alone because it protects roots that belong to a user. The remaining stretch is only the pictures and the index, and a direct call of copyDefaultTree still completes it. For the same reason prepareFirstStart must go on returning early after a failed copy: writeDemoInstall would draw its own pictures and so close the way for the next start. The comment there should say so.

The decision about lawsKept is still made once, before the loop, since the first content file copied in a run would otherwise change the answer for the next. It now needs the list of paths, so I build the list before the decision and use the same one in the loop. Turning a system path back into the tree's host path is needed by the comparison and by the copy, so it becomes one shared function.

Tests should put one of the tree's content files on an otherwise empty drive and expect lawsKept false, every law file present and the index copied. The same setup with one changed byte, with an extra content file the tree lacks, or with an index on the drive should expect lawsKept true and no law file added. A further case should place a file such as a.txt.kQzpTe beside a.txt and still expect completion. For the order, a folder standing where a sound file belongs should make prepareFirstStart fail with no picture on the drive, and a second call after that folder is gone should finish.

@@ -1,10 +1,12 @@
 /*
  * Locates a default install tree, copies its files onto drive c: of a DriveMap, and on a first
  * start fills an empty root from it before the demo install adds the rest. treeFiles turns each
- * host file into a system path, and puts the law index last. copyDefaultTree walks that list and
- * skips any file already on the drive. When the drive already has a law database, it also skips
- * the tree's law files. prepareFirstStart does nothing unless needsDemoInstall is true, and it
- * calls writeDemoInstall only when the copy succeeded.
+ * host file into a system path, and puts the pictures and then the law index last.
+ * copyDefaultTree walks that list and skips any file already on the drive. When the drive already
+ * has a law database, it also skips the tree's law files, unless those on the drive are only the
+ * beginning of an earlier copy of the same tree: then the copy is completed. prepareFirstStart
+ * does nothing unless needsDemoInstall is true, and it calls writeDemoInstall only when the copy
+ * succeeded.
  */
 #include "demo/default_tree.h"
 
@@ -55,7 +57,18 @@
            path.startsWith(InstallPaths::contentDir(), Qt::CaseInsensitive);
 }
 
-// The files of the tree as system paths, the law index last.
+// The place of a file in the order of the copy. needsDemoInstall takes a root with a picture or a
+// law index for a filled one, so these come after everything else: a copy that stops earlier is
+// taken up again by the next start.
+int copyRank(const QString &path)
+{
+    if (isLawIndex(path))
+        return 2;
+    // The path of an empty picture name is the picture folder itself.
+    return path.startsWith(demoPicturePath(QString()), Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The files of the tree as system paths, the pictures and then the law index last.
 QStringList treeFiles(const QString &tree)
 {
     QStringList paths;
@@ -64,11 +77,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         paths.append(systemPath(base.relativeFilePath(it.next())));
-    // Sorting gives a fixed order; the stable partition then moves only the law index to the end,
-    // so [a, index, z] becomes [a, z, index].
+    // Sorting gives a fixed order; the stable sort by rank then moves only the pictures and the
+    // law index, so [a, index, picture, z] becomes [a, z, picture, index].
     std::sort(paths.begin(), paths.end());
-    std::stable_partition(paths.begin(), paths.end(),
-                          [](const QString &p) { return !isLawIndex(p); });
+    std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        return copyRank(a) < copyRank(b);
+    });
     return paths;
 }
 
@@ -77,6 +91,60 @@
     // Keeps the trailing backslash: "c:\a\b.txt" gives "c:\a\"; a path with no backslash gives an
     // empty string.
     return path.left(path.lastIndexOf(u'\\') + 1);
+}
+
+// The host file inside the tree that a path of treeFiles stands for: drops the "c:\" that
+// systemPath added and turns the slashes back.
+QString sourceFile(const QDir &tree, const QString &path)
+{
+    return tree.filePath(path.sliced(3).replace(u'\\', u'/'));
+}
+
+// Whether two host files hold the same bytes; a file that cannot be read equals none.
+bool sameContent(const RecordFile &files, const QString &a, const QString &b)
+{
+    if (QFileInfo(a).size() != QFileInfo(b).size())
+        return false;
+    const auto left = files.map(a);
+    const auto right = files.map(b);
+    return left && right && left->bytes() == right->bytes();
+}
+
+// Whether `path` is the temporary file that a cut-off copy of one of `paths` left beside it.
+bool isCutOffCopy(const QString &path, const QStringList &paths)
+{
+    const QString folder = parentFolder(path);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString &p) {
+        return samePath(parentFolder(p), folder) &&
+               AtomicFile::isLeftoverOf(QStringView(path).sliced(folder.size()),
+                                        QStringView(p).sliced(folder.size()));
+    });
+}
+
+// Whether the content files on the drive are the beginning of a copy of this tree that never
+// reached the index. One file that is not the tree's makes them a user's database.
+bool isUnfinishedLawCopy(const RecordFile &files, const QDir &tree, const QStringList &paths)
+{
+    // The index is the last of `paths` when the tree has one.
+    if (paths.isEmpty() || !isLawIndex(paths.last()) || files.exists(lawIndexPath()))
+        return false;
+    const QDir content(files.hostPath(InstallPaths::contentDir()));
+    // Links are listed here, unlike in the tree: a linked file may be the user's.
+    QDirIterator it(content.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString host = it.next();
+        const QString path =
+            InstallPaths::contentDir() + content.relativeFilePath(host).replace(u'/', u'\\');
+        const auto own = std::find_if(paths.begin(), paths.end(),
+                                      [&](const QString &p) { return samePath(p, path); });
+        const bool fromTree = own != paths.end()
+                                  ? sameContent(files, host, sourceFile(tree, *own))
+                                  : isCutOffCopy(path, paths);
+        if (!fromTree)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,19 +171,18 @@
         result.failure = FileResult::failure(FileResult::Error::NotFound, tree).message();
         return result;
     }
+    const QDir base(tree);
+    const QStringList paths = treeFiles(tree);
     // Decided once before the loop, so law files copied earlier in this run cannot make later ones
-    // look present.
-    result.lawsKept = lawDatabasePresent(drives);
-    const QDir base(tree);
-    for (const QString &path : treeFiles(tree)) {
+    // look present. What an interrupted copy of this tree left is completed, not kept apart.
+    result.lawsKept = lawDatabasePresent(drives) && !isUnfinishedLawCopy(files, base, paths);
+    for (const QString &path : paths) {
         // A file already there is kept as it is, even when its content differs from the tree's.
         if (files.exists(path) || (result.lawsKept && belongsToLawDatabase(path))) {
             ++result.kept;
             continue;
         }
-        // Drops the "c:\" that systemPath added and turns the slashes back, giving the file's host
-        // path inside the tree.
-        const QString source = base.filePath(path.sliced(3).replace(u'\\', u'/'));
+        const QString source = sourceFile(base, path);
         FileResult r = files.makeDirectory(parentFolder(path));
         if (r)
             r = AtomicFile::copy(source, files.hostPath(path));
@@ -140,7 +207,8 @@
     if (!tree.isEmpty()) {
         result.copied = copyDefaultTree(drives, tree);
         // After a failed copy the demo install is not run; the failure reaches the caller through
-        // copied.
+        // copied. The pictures of the demo would make the root look filled, and the next start
+        // could not take the copy up again.
         if (!result.copied.ok())
             return result;
     }
